A button that is disabled or hidden while held down can keep its press after the mouse button is released. Disabling it should cancel the press, and releasing over a hidden button should end the press and restore the normal look, so no unintended command follows.

The `tracking` flag records a press that is waiting for its release. `SetEnabled(false)` changes `enabled` and sets `state` to `kDisabled`, but it leaves `tracking` alone. The release handler then returns 0 as soon as the control is disabled or hidden, before it reaches `tracking = false`. The one event that certainly ends a press is therefore ignored in exactly those two conditions, and the flag survives.

Take a button with the rectangle 20, 110, 120, 142, pressed at (50, 120), then disabled and enabled again. `tracking` is still true, so a release at (50, 120) passes both checks in the release handler and counts as a click, even though disabling should have cancelled the press. If the button is hidden instead, a release at the same point returns 0 with `tracking` true and `state` still `kPressed`. When the button is shown again, it probably looks held down although nobody is holding it.

I clear `tracking` in `SetEnabled` when the value is false, because waiting for the release is not enough: the control may be enabled again before the release arrives. In the release handler I copy the flag to a local, clear it unconditionally, and decide from the copy. A hidden button with a pending press then takes the same path as a release outside the rectangle: `state` becomes `kNormal` and the result is 0. Hiding does not cancel the press by itself, so a button that is shown again before the release can still complete its click.

The disabled look has to survive a release, so the handler still returns before touching `state` when `enabled` is false. A release without a press also leaves `state` unchanged. Tests should pin down that `IsTracking()` is false right after disabling, that disabling and enabling during a press yields 0 on release, and that a release while hidden leaves `IsTracking()` false and the state at `kNormal`.

@@ -40,7 +40,11 @@
 void ButtonCtrlEx::SetEnabled(bool value) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   enabled = value;
-  if (!value) state = kDisabled;
+  if (!value) {
+    state = kDisabled;
+    // Disabling cancels a held press, so a release after enabling again sends no command.
+    tracking = false;
+  }
 }
 
 int ButtonCtrlEx::OnMouseMove(int x, int y) {
@@ -74,10 +78,14 @@
   int commandId = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A release counts only after a press on this button that was not lost by leaving it.
-    if (!enabled || !visible || !tracking) return 0;
+    // The release ends the press even when the control cannot act on it. Otherwise a button that
+    // was hidden meanwhile would come back still pressed.
+    const bool pressed = tracking;
     tracking = false;
-    if (!HitTest(x, y)) {
+    // A release counts only after a press on this button that was not lost by leaving or disabling
+    // it.
+    if (!enabled || !pressed) return 0;
+    if (!visible || !HitTest(x, y)) {
       state = kNormal;
       return 0;
     }
